A File that fails partway loses its place. When a seek is refused while reading, the reported position jumps to the end of the buffered bytes and the next read silently skips the ones in between. A read that returns -1 or a write that returns false can likewise leave the position somewhere in the middle of the request, so trying again misses or duplicates data. After a failed seek, read or write, the position should be what it was before the call, as far as the descriptor can go back. Return values and errno should still describe the original failure.

The header tells callers what each function returns when it fails, but says nothing about where the File stands afterwards. The present code leaves the position wherever the failure happened to occur. For a reader or writer of object files this matters, because the position decides which bytes the next call touches. I want one rule: a failed call leaves the position where it found it.

The clearest fault is in seek. When the target lies outside the window, the code sets next_ and end_ to 0 first and calls lseek afterwards. If lseek then fails, the function returns false, but the buffered bytes that the caller had not read yet are already gone. position computes its result as offset_ minus the unread part of the window, so emptying the window moves the reported position forward to offset_.

Take offset_ 65536, end_ 65536 and next_ 100, which is the example in the comment in position. The caller stands at 100. Suppose it reads a damaged header and asks for an offset of 2 to the power of 62, which the file system probably refuses with EINVAL. Today seek returns false, position then reports 65536, and the next read continues there, so 65436 bytes are skipped without any sign. With the window kept until lseek succeeds, seek still returns false, but position reports 100 and the next read starts at byte 100.

On a pipe this is worse, because lseek always fails there and the dropped bytes cannot be fetched again. The cure in seek is only a matter of order: call lseek first, and empty the window and set offset_ once it has succeeded. A failed lseek leaves the kernel's offset alone, so the window still ends at offset_ and nothing needs repairing.

read has the same weakness in another form. It works in a loop, so it can take bytes from the window or from the kernel and then meet an error in a later round. It returns -1 at that point, and the bytes already taken count as consumed. From the same state, a request for 70000 bytes takes the 65436 that are buffered and needs 4564 more. If that next ::read fails, the caller gets -1 and a position of 65536, with nothing in the return value to say how much of its buffer was filled.

I considered returning the partial count instead of -1, as ::read itself would. The header promises fewer than n bytes only at the end of the file, so a caller would take a short count for a short file. Keeping -1 and going back to the start is the choice that fits the promise. In the example, position reports 100 after the failure and a second attempt asks for the same 70000 bytes.

To go back, read has to remember its starting position before the loop, using the same formula as position. On failure it moves the kernel there with lseek, empties the window and sets offset_ to match. I do this even when the window still reaches back to the start. POSIX does not settle whether a failed read moves the file offset, so an explicit lseek is the way to be sure that offset_ is right again. The price is that the window is read once more, and only after an error.

A pipe refuses that lseek. If the call has not replaced the window, however, the buffer still holds everything from the start onwards, and seek can step back inside it without a system call. If new bytes have already come from the pipe during this call and the buffer no longer reaches back to the start, they cannot be given back. seek then fails too, and the position stays after them, which is the truth about the descriptor. The task allows for this by asking for the old position only as far as the descriptor can go back.

write needs the rule as much as read. Suppose the File stands at 4096 and is asked for 10000 bytes; the first ::write takes 6000 and the second fails with ENOSPC. Today write returns false with the kernel at 10096. A caller that frees some space and repeats the call puts its 10000 bytes at 10096, after 6000 bytes it has already written. With the new behaviour the position is 4096 again, and the repeated call writes over the partial bytes.

The 6000 bytes themselves stay in the file after the failure. I could call ftruncate, but a write in the middle of a file may have replaced older contents, and truncation would not bring those back. It could also cut off data that lies after the failed range. Restoring the position is something I can do reliably, so I limit the rule to that and say so in the comments.

write must know its starting point, and asking lseek for it on each call would add a system call to every write. offset_ already exists, and seek already sets it in both modes, but position ignores it while writing and asks the kernel. I let write advance offset_ by what each ::write accepts, so that it is the kernel's offset in both modes. createNew makes a fresh file through a descriptor private to the File, so nothing else should be moving that offset.

This makes position simpler. While writing, the window is empty, so offset_ minus the unread part is just offset_, and one formula serves both modes without a system call. seek can drop its reading_ test for the same reason: with an empty window, the shortcut applies only when the target equals offset_. A File may also be reused, so offset_ has to return to 0 before createNew. I put that in close, next to the reset of the window, and openExisting no longer needs its own resets, since it calls close first and a new File starts with zeros.

errno needs care. The lseek that goes back can itself fail, with ESPIPE on a pipe, and would then hide the reason for the failed read or write. Both failure paths therefore save errno before going back and restore it before they return. A ::write that returns 0 takes the same path as an error, because earlier rounds may have moved the position there too. EINTR is still retried in both loops and never reaches this handling.

A test for seek is easy on a pipe opened by name: read a few bytes, seek far ahead, expect false, then check that position is unchanged and that the next bytes follow on. For write, a file size limit with SIGXFSZ ignored should produce a partial write followed by EFBIG; the test should expect false, the old position and that errno. A failed read in mid-request is harder to provoke and probably needs a substitute for ::read. I would also check position after ordinary writes and seeks in a new file, since it now depends on offset_, and after one File is used first for reading and then for writing.

@@ -1,10 +1,14 @@
 /*
  * Implements File over one POSIX descriptor in one of two modes. openExisting sets up reading,
  * where read fills a 64 KiB buffer and serves small requests from it; createNew sets up writing,
- * where write loops on ::write with no buffer. In read mode offset_ is the kernel's offset and
- * buffer_[next_, end_) always ends there, so position and seek work out the caller's offset from
- * the window and a seek inside it makes no system call. Each open calls close first, so reusing a
- * File releases the earlier descriptor.
+ * where write loops on ::write with no buffer. In both modes offset_ is the kernel's offset and
+ * buffer_[next_, end_) always ends there (it stays empty while writing), so position and seek work
+ * out the caller's offset from the window and a seek inside it makes no system call. Each open
+ * calls close first, so reusing a File releases the earlier descriptor.
+ *
+ * A seek, read or write that fails leaves the position where the call found it: seek changes
+ * nothing until lseek has succeeded, and read and write go back to where they started. Two things
+ * cannot be taken back: bytes newly read from a pipe, and bytes already written to the file.
  */
 #include "file.h"
 
@@ -22,6 +26,12 @@
 namespace {
 // Size of the read buffer; a read with at least this many bytes still wanted skips the buffer.
 constexpr std::size_t kReadBuffer = 64 * 1024;
+
+// Moves the kernel's offset to at. When that fails, as it always does on a pipe, the offset stays.
+bool moveTo(int fd, std::int64_t at) {
+    const off_t to = static_cast<off_t>(at);
+    return ::lseek(fd, to, SEEK_SET) == to;
+}
 }
 
 File::~File() { close(); }
@@ -34,8 +44,7 @@
     if (fd_ < 0) return errno;
     reading_ = true;
     buffer_.resize(kReadBuffer);
-    next_ = end_ = 0;
-    offset_ = 0;
+    // A closed File has an empty window and offset_ at 0, so reading starts at the first byte.
     return 0;
 }
 
@@ -54,22 +63,18 @@
     if (fd_ < 0) return true;
     const int rc = ::close(fd_);
     fd_ = -1;
+    // Offset and window are reset here for whichever open comes next.
+    offset_ = 0;
     next_ = end_ = 0;
     return rc == 0;
 }
 
 bool File::position(std::int64_t &at) const {
     if (fd_ < 0) return false;
-    if (reading_) {
-        // The caller is behind the kernel by the unread part of the window: with offset_ 65536,
-        // end_ 65536 and next_ 100 the position is 65536 - 65436 = 100.
-        at = offset_ - static_cast<std::int64_t>(end_ - next_);
-        return true;
-    }
-    // Write mode has no buffer, so the kernel's offset is the position.
-    const off_t p = ::lseek(fd_, 0, SEEK_CUR);
-    if (p < 0) return false;
-    at = p;
+    // The caller is behind the kernel by the unread part of the window: with offset_ 65536,
+    // end_ 65536 and next_ 100 the position is 65536 - 65436 = 100. While writing the window is
+    // empty, so the position is offset_ itself.
+    at = offset_ - static_cast<std::int64_t>(end_ - next_);
     return true;
 }
 
@@ -83,24 +88,26 @@
 
 bool File::seek(std::int64_t at) {
     if (fd_ < 0 || at < 0) return false;
-    if (reading_) {
-        // Within what the buffer holds: no call at all.
-        const std::int64_t first = offset_ - static_cast<std::int64_t>(end_);
-        if (at >= first && at <= offset_) {
-            next_ = static_cast<std::size_t>(at - first);
-            return true;
-        }
-        // Outside the window the buffered bytes no longer follow the position, so they are dropped
-        // before moving the kernel's offset.
-        next_ = end_ = 0;
+    // Within what the buffer holds: no call at all. While writing the window is empty, so this
+    // covers only a seek to where the File already stands.
+    const std::int64_t first = offset_ - static_cast<std::int64_t>(end_);
+    if (at >= first && at <= offset_) {
+        next_ = static_cast<std::size_t>(at - first);
+        return true;
     }
-    if (::lseek(fd_, static_cast<off_t>(at), SEEK_SET) != static_cast<off_t>(at)) return false;
+    // The window is kept until lseek has succeeded: after a failure the kernel's offset is where
+    // it was, so the window still ends there and the next read goes on from the same byte.
+    if (!moveTo(fd_, at)) return false;
+    // Outside the window the buffered bytes no longer follow the position, so they are dropped.
+    next_ = end_ = 0;
     offset_ = at;
     return true;
 }
 
 long File::read(std::uint8_t *into, std::size_t n) {
     if (fd_ < 0) return -1;
+    // Where the caller stands now, which is where a failed read should leave it.
+    const std::int64_t start = offset_ - static_cast<std::int64_t>(end_ - next_);
     std::size_t got = 0;
     while (got < n) {
         if (reading_ && next_ < end_) {
@@ -117,6 +124,19 @@
         const ssize_t r = ::read(fd_, to, want);
         if (r < 0) {
             if (errno == EINTR) continue;
+            const int error = errno;
+            // POSIX leaves open whether a failed read moves the kernel's offset, so it is set
+            // outright, even when the window still reaches back to start.
+            if (moveTo(fd_, start)) {
+                next_ = end_ = 0;
+                offset_ = start;
+            } else {
+                // A pipe cannot go back, but a window not replaced during this call still holds
+                // the bytes from start on. Failing that, the position stays after the bytes taken.
+                seek(start);
+            }
+            // The caller is told why the read failed, not how going back went.
+            errno = error;
             return -1;
         }
         // End of file ends the loop; the count so far, possibly 0, is returned.
@@ -138,16 +158,23 @@
 
 bool File::write(const std::uint8_t *from, std::size_t n) {
     if (fd_ < 0 || reading_) return false;
+    // Where a failed write goes back to.
+    const std::int64_t start = offset_;
     std::size_t put = 0;
     while (put < n) {
         const ssize_t r = ::write(fd_, from + put, n - put);
-        if (r < 0) {
-            if (errno == EINTR) continue;
+        if (r < 0 && errno == EINTR) continue;
+        // A write of zero bytes is treated as failure so the loop cannot spin.
+        if (r <= 0) {
+            // Bytes from earlier rounds stay in the file, but a repeated write now covers them
+            // instead of following them.
+            const int error = errno;
+            if (moveTo(fd_, start)) offset_ = start;
+            errno = error;
             return false;
         }
-        // A write of zero bytes is treated as failure so the loop cannot spin.
-        if (r == 0) return false;
         put += static_cast<std::size_t>(r);
+        offset_ += r;
     }
     return true;
 }
